The tests for refused equations mostly check only that the parse returns -1. The parser also promises that a refusal leaves one row without items, and that evaluating this row gives 0.0 to the variable on the left if that variable had been read. Hosts keep evaluating systems that hold such rows, so this should be pinned down. Please check it for missing and left-over operands, unbalanced parentheses, unknown names and exceeded limits. Also cover refused rows in a full pass, a reserved target, neighbouring equations and a full equation array. Library behaviour must not change.

The checks for refused texts are narrow at present. The loops over missing operands, unbalanced parentheses and unknown names each call `es.parse(text)` and compare the result with -1. The checks for the 52nd parenthesis and the 52nd pending function do the same. The return value is only half of what a refusal does, because the parser also leaves a row behind in `equations`, and later evaluations meet that row.

The contract of `EqParseEquation` is explicit here. A refused parse leaves its row without items, and evaluation either skips the row or, when the variable on the left had been read, gives that variable 0.0. So a refusal has two outcomes that a host can tell apart, and they depend on how far the parser got. A regression in either of them would pass through all of these loops unnoticed.

Take "y = 1 2" as an example. Under the present lines the test sees -1 and is satisfied. If the parser returned -1 but left a count of 3 in the row, the loop would still pass, although evaluating the system could then run a program that was refused. With the stronger check, the row must have a count of 0 and `EQ_ITEM_TARGET` in its first slot. Evaluating it must return 0.0, and y must go from 7 to 0 while x and z stay at 7.

The text "q = 1" shows the other outcome. It is refused at its left side, so the first slot must hold `EQ_ITEM_END`. Evaluation returns 0.0 here as well, but y must still be 7 afterwards. The present loop over unknown names mixes both sorts in one list, which hides the difference. I split it into four texts whose target is y and five whose target is no variable. The total of nine rows stays checked.

I put the shared expectation into a member of `Parser`, next to `of`, because the same statement applies to every refused text in these tests. It takes the text and says whether y had been read as the target, with y as the default since most texts begin with it. Repeating the evaluation checks in each test would be longer and would make it easy to forget one of them. The member also keeps the old comparison with -1, so no existing check is lost.

The value 7 matters. A declared variable starts at 0.0, so a check that y is 0.0 after the evaluation would prove nothing if y had never held anything else. Setting x, y and z to 7 before each evaluation makes a dropped assignment visible, and it also reveals an assignment to the wrong variable.

The member requires that exactly one row is added before it looks at that row. I use an assertion that returns early there, because reading the kinds of a row that does not exist could crash the test program instead of reporting a failure. It also means the member is not meant for equations in full host memory, since nothing changes there and no row is added. Such cases need their own expectations.

The failure message needs some care as well. The loops currently append the text to the failing comparison. With several comparisons in one member, a scoped trace with the text does this for all of them, so a failure still names the equation that caused it. In the loop over the 101st item the trace shows the whole equation, which contains the fragment that is printed today.

The limit tests gain the same depth. Their accepted counts, 100, 99, 53, 4 and 2, stay as they are, and only the refused texts go through the new check. These texts are interesting because the parser has already written many items, or stacked many operators, when it gives up. The two existing comparisons for rows 1 and 3 in the hundred-item test stay valid, because each refusal still adds one row in the same order and evaluating a row adds none.

`EqEvaluate` on a single row does not show how a refused row acts among others, so I also want tests of a pass. With "y = 5", a refused "y = 6 + q" and then "z = y + 1", `EqSystemEvaluate` must leave y at 0 and z at 1, because each result is available to the equations that follow. If the middle text is "q = 6" instead, its row is skipped, so y stays 5 and z becomes 6. Putting the two cases in one test makes the contrast easy to read.

A reserved target deserves its own case, since the two evaluation functions treat it differently. `EqEvaluate` does not change a reserved variable, while `EqSystemEvaluate` changes it at the end of the pass. With a reserved w holding 7 and a refused "w = 1 + q", evaluating the row alone must leave 7. A pass must then let "z = w + 1" see the old value, giving 8, and only afterwards leave w at 0. This case cannot use the shared member, whose expectations concern y, so it states them directly.

The neighbours of a refused row should be pinned too. I record the state of an accepted first equation, refuse four texts of different sorts, and compare the state again. After that another equation is accepted and both are evaluated with x at 3, which gives 4 for "y = x + 1" and 6 for "z = x * 2". This catches leftovers of a refused parse that leak into the next one.

The last case is the array growing. The present test for the twenty-first equation uses an accepted text, for which the room goes from 20 rows to 41. A refused text also needs a row, so it should grow the array in the same way, and the twenty equations before it must survive the move. After the refusal, the next equation has to fit into the room already made, so the capacity stays 41 with a count of 22.

I considered comparing the whole printed state of the system against fixed strings for each refusal. That would tie the tests to the contents of unused slots and to whatever partial items the parser had written, neither of which the contract promises. Checking the count, the first slot and the effect of evaluation covers what a host relies on. Everything here follows from the documented behaviour of parsing and evaluation, so the library itself needs no change.

@@ -33,12 +33,34 @@
     return a;
 }
 
+/// The left side of a text that is refused: the variable y, or no variable.
+enum class Target { y, unknown };
+
 /// A system with the variables x, y, z (indices 2, 3, 4).
 struct Parser : System {
     Parser() { declare("x y z"); }
 
     /// The program of `text`, or "refused".
     std::string of(const std::string& text) { return parse(text) < 0 ? "refused" : program(); }
+
+    /// Expects that `text` is refused and leaves one more row, without items. Evaluating that row gives 0.0, which y
+    /// takes if it had been read as the target; no other variable changes.
+    void refuses(const std::string& text, Target target = Target::y)
+    {
+        SCOPED_TRACE(text);
+        const int row = get()->equations->count;
+        EXPECT_EQ(parse(text), -1);
+        ASSERT_EQ(get()->equations->count, row + 1);
+        EXPECT_EQ(kinds(row)->count, 0);
+        EXPECT_EQ(kinds(row)->ivals[0], target == Target::y ? EQ_ITEM_TARGET : EQ_ITEM_END);
+        // Variables start at 0.0, so only another value shows whether the row assigns anything.
+        for (const char* name : {"x", "y", "z"})
+            set(name, 7.0);
+        EXPECT_EQ(EqEvaluate(get(), row), 0.0);
+        EXPECT_EQ(get("x"), 7.0);
+        EXPECT_EQ(get("y"), target == Target::y ? 0.0 : 7.0);
+        EXPECT_EQ(get("z"), 7.0);
+    }
 };
 
 std::string repeat(const std::string& part, int n)
@@ -217,7 +239,7 @@
     // operands, and a two-argument function with fewer than two operands is refused.
     for (const char* text : {"y = 1 2", "y = 1 +", "y = + 1", "y = * x", "y = x y", "y = 1 + * 2", "y = (1 +) 2",
                              "y = x RAND", "y = SIN x y", "y = 1 2 3 +", "y = ANGLE", "y = x ANGLE", "y = ^"})
-        EXPECT_EQ(es.parse(text), -1) << text;
+        es.refuses(text);
 }
 
 TEST(EqParseEquation, RefusesUnbalancedParentheses)
@@ -225,7 +247,7 @@
     Parser es;
     // Each text has a parenthesis with no partner.
     for (const char* text : {"y = (1 + 2", "y = 1 + 2)", "y = (", "y = )", "y = )(", "y = ((1)", "y = (1))"})
-        EXPECT_EQ(es.parse(text), -1) << text;
+        es.refuses(text);
 }
 
 TEST(EqParseEquation, RefusesUnknownNames)
@@ -233,8 +255,11 @@
     Parser es;
     // Names are case sensitive, and "SINx" is one run of letters, not SIN and x. Each refused text
     // still adds a row, which makes nine.
-    for (const char* text : {"y = q", "y = sin(x)", "y = X", "y = SINx", "q = 1", "= 1", "  = 1", "x1 = 1", "yy = 1"})
-        EXPECT_EQ(es.parse(text), -1) << text;
+    for (const char* text : {"y = q", "y = sin(x)", "y = X", "y = SINx"})
+        es.refuses(text);
+    // Here the unknown name is the target itself, so evaluation skips the row.
+    for (const char* text : {"q = 1", "= 1", "  = 1", "x1 = 1", "yy = 1"})
+        es.refuses(text, Target::unknown);
     EXPECT_EQ(es->equations->count, 9);
 }
 
@@ -421,6 +446,76 @@
     EXPECT_EQ(es.operands(0)->ivals[0], 3);
     EXPECT_EQ(es.kinds(1)->count, 0);
     EXPECT_EQ(es.kinds(1)->ivals[0], EQ_ITEM_END);
+}
+
+TEST(EqParseEquation, ARefusedRowTakesPartInAPassOnlyWithATarget)
+{
+    // The refused row stands between two good ones. With y as its target it sets y to 0 for the
+    // equation that follows.
+    Parser known;
+    ASSERT_EQ(known.parse("y = 5"), 2);
+    known.refuses("y = 6 + q");
+    ASSERT_EQ(known.parse("z = y + 1"), 4);
+    EXPECT_EQ(EqSystemEvaluate(known), 1);
+    EXPECT_EQ(known.get("y"), 0.0);
+    EXPECT_EQ(known.get("z"), 1.0);
+    // Without a target it is skipped, and the 5 reaches the last equation.
+    Parser unknown;
+    ASSERT_EQ(unknown.parse("y = 5"), 2);
+    unknown.refuses("q = 6", Target::unknown);
+    ASSERT_EQ(unknown.parse("z = y + 1"), 4);
+    EXPECT_EQ(EqSystemEvaluate(unknown), 1);
+    EXPECT_EQ(unknown.get("y"), 5.0);
+    EXPECT_EQ(unknown.get("z"), 6.0);
+}
+
+TEST(EqParseEquation, ARefusedRowSetsAReservedTargetAtTheEndOfAPass)
+{
+    Parser es;
+    es.declare("w", 1);
+    es.set("w", 7.0);
+    ASSERT_EQ(es.parse("w = 1 + q"), -1);
+    ASSERT_EQ(es.parse("z = w + 1"), 4);
+    // Evaluating the row alone never changes a reserved variable.
+    EXPECT_EQ(EqEvaluate(es, 0), 0.0);
+    EXPECT_EQ(es.get("w"), 7.0);
+    // In a pass the second equation still sees the 7, and w takes the 0 afterwards.
+    EXPECT_EQ(EqSystemEvaluate(es), 1);
+    EXPECT_EQ(es.get("z"), 8.0);
+    EXPECT_EQ(es.get("w"), 0.0);
+}
+
+TEST(EqParseEquation, ARefusedEquationLeavesItsNeighboursAlone)
+{
+    Parser es;
+    // Four refusals of different sorts stand between two accepted equations, rows 0 and 5.
+    ASSERT_EQ(es.parse("y = x + 1"), 4);
+    const std::string before = state_of_equation(*es.get(), 0);
+    for (const char* text : {"y = 1 2", "y = (1", "y = SIN(q)"})
+        es.refuses(text);
+    es.refuses("q = 1", Target::unknown);
+    EXPECT_EQ(state_of_equation(*es.get(), 0), before);
+    ASSERT_EQ(es.parse("z = x * 2"), 4);
+    EXPECT_EQ(es.program(5), "z = x 2 MULTIPLY");
+    es.set("x", 3.0);
+    EXPECT_EQ(EqEvaluate(es, 0), 4.0);
+    EXPECT_EQ(EqEvaluate(es, 5), 6.0);
+}
+
+TEST(EqParseEquation, ARefusedEquationMakesRoomToo)
+{
+    Parser es;
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(es.parse("y = " + std::to_string(i)), 2);
+    // The refused text needs the 21st row, so the room grows to 21 + 20 as for an accepted one.
+    es.refuses("y = (");
+    EXPECT_EQ(es->equations->alloc_count, 41);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(es.program(i), "y = " + std::to_string(i));
+    // The next equation fits into the room that is there.
+    EXPECT_EQ(es.parse("y = 21"), 2);
+    EXPECT_EQ(es->equations->count, 22);
+    EXPECT_EQ(es->equations->alloc_count, 41);
 }
 
 TEST(EqParseEquation, TheTwentyFirstEquationMakesRoomForFortyOne)
@@ -515,16 +610,16 @@
     // The target, and 50 operands with 49 operators between them.
     EXPECT_EQ(es.parse("y = x" + repeat(" + x", 49)), 100);
     EXPECT_EQ(es.kinds(0)->count, 100);
-    EXPECT_EQ(es.parse("y = -x" + repeat(" + x", 49)), -1);
+    es.refuses("y = -x" + repeat(" + x", 49));
     EXPECT_EQ(es.parse("y = -x" + repeat(" + x", 48)), 99);
-    EXPECT_EQ(es.parse("y = x" + repeat(" + x", 50)), -1);
+    es.refuses("y = x" + repeat(" + x", 50));
     // Rows 1 and 3 were refused and hold no items.
     EXPECT_EQ(es.kinds(1)->count, 0);
     EXPECT_EQ(es.kinds(3)->count, 0);
     // The 101st item of every sort.
     const std::string full = "y = x" + repeat(" + x", 49);
     for (const char* more : {" x", " 1", " RAND", " SIN"})
-        EXPECT_EQ(es.parse(full + more), -1) << more;
+        es.refuses(full + more);
 }
 
 TEST(EqParseEquation, FiftyOneParenthesesFitAndOneMoreIsRefused)
@@ -533,9 +628,9 @@
     // 51 open parentheses fill the operator stack. With "+" inside, the + also needs an entry, so
     // only 50 parentheses fit.
     EXPECT_EQ(es.parse("y = " + repeat("(", 51) + "x" + repeat(")", 51)), 2);
-    EXPECT_EQ(es.parse("y = " + repeat("(", 52) + "x" + repeat(")", 52)), -1);
+    es.refuses("y = " + repeat("(", 52) + "x" + repeat(")", 52));
     EXPECT_EQ(es.parse("y = " + repeat("(", 50) + "x + 1" + repeat(")", 50)), 4);
-    EXPECT_EQ(es.parse("y = " + repeat("(", 51) + "x + 1" + repeat(")", 51)), -1);
+    es.refuses("y = " + repeat("(", 51) + "x + 1" + repeat(")", 51));
 }
 
 TEST(EqParseEquation, FiftyOnePendingFunctionsFitAndOneMoreIsRefused)
@@ -543,9 +638,9 @@
     Parser es;
     // 53 is the target, x and 51 pending NEGATE or SIN items.
     EXPECT_EQ(es.parse("y = " + repeat("-", 51) + "x"), 53);
-    EXPECT_EQ(es.parse("y = " + repeat("-", 52) + "x"), -1);
+    es.refuses("y = " + repeat("-", 52) + "x");
     EXPECT_EQ(es.parse("y = " + repeat("SIN ", 51) + "x"), 53);
-    EXPECT_EQ(es.parse("y = " + repeat("SIN ", 52) + "x"), -1);
+    es.refuses("y = " + repeat("SIN ", 52) + "x");
 }
 
 TEST(EqParseEquation, AnExhaustedHeapIsRefusedAndSafe)
